The recent scene cards are drawn for left-to-right reading only. In a right-to-left layout the list view places the first card at the right, yet the pin button stays in the card's right corner, the name and the age start at the left edge, and the gaps beside the first and last card of a row come out uneven. Cards should follow the view's layout direction: pin in the top left corner, both text lines against the right edge, and even gaps. The pin must stay clickable where it is drawn. Left-to-right cards must look exactly as they do today.

The card geometry assumes that a row starts at the left. In `cardRect`, an item in column 0 keeps its left edge and every other item loses `spacing / 2` there. The right edge loses `spacing / 2` unless the item is the last in its row and was sized without that half gap. `pinCentre` always measures from `inner.right()`, and both text lines begin at `inner.left()`. Nothing in these lines asks for the layout direction.

Qt's list view does follow the direction. When the widget is right-to-left, `visualRect` mirrors each item rectangle within the viewport, so row 0 appears at the right. The delegate then receives a mirrored rectangle and trims it as if it were not mirrored. That mismatch causes the uneven gaps, while the pin and the text are simply never moved.

The existing example shows the effect: 600 pixels, a side of 130, a spacing of 10 and 4 columns. The first item is 135 wide and the second 140. Left to right, the first item covers 0 to 135 and its card 0 to 130. The second item covers 135 to 275 and its card 140 to 270. The gap is 10, as intended.

Mirrored in a viewport of 600, the first item covers 465 to 600 and the second 325 to 465. The present `cardRect` trims the first item's right side, which gives a card from 465 to 595, and it gives the second a card from 330 to 460. The gap between them is therefore 5 instead of 10, and the first card stands 5 pixels away from the edge it should touch. With the sides swapped, the first card covers 470 to 600, the second still covers 330 to 460, and the gap is 10 again.

The last column has the same problem where it loses its half gap. At 555 pixels, the mirrored fourth item covers 5 to 140, and the present lines trim its left side to give a card from 10 to 140. The third card starts at 145, so that gap is also 5. Trimming the fourth item on the right instead gives 5 to 135, and the gap is 10. The card widths are 130 in both cases, so only the positions are wrong today.

I therefore express the trimming in reading order: one amount before the card and one after it. Column 0 has nothing before it, and a last item that was sized without its half gap has nothing after it. In a right-to-left view the two amounts swap, and then a single `adjusted` call applies them. For left-to-right views this is the same arithmetic as `setLeft` and `setRight` with the same conditions, so those rectangles stay identical.

`sizeHint` needs no new arithmetic. It takes the half gaps off by column, and a width is the same whichever side the gap lies on. Its comment does speak of the last item's right half gap, which is no longer true in general, so I reword it to the half gap after the item. The two conditions still have to match, and the comment in `cardRect` keeps saying so.

For the pin, `pinCentre` is the right place to change. `paint` takes its centre from there, and the pin hit test probably builds on the same function, as the comment at the top of the file says that sizing, painting and hit-testing share their arithmetic. If I moved the button only in `paint`, clicks would still be expected in the old corner. Take the mirrored first card from 470 to 600 with a padding of 8 and a corner radius of 4: its inner rectangle runs from 478 to 592. The centre lies at x = 588 when measured from the right, and at 482 when measured from the left. The vertical position does not change.

The text needs measuring. `QPainter::drawText` with a point takes that point as the left end of the baseline, so text that should end at the right edge needs its width subtracted first. Both lines already elide to `inner.width()`, set a font and draw, so I put those steps into one helper, `drawCardText`, which also works out the indent. In the inner rectangle above, which is 114 wide, a name with an advance of 60 starts at 478 today. In a right-to-left view it will start at 532 and end at 592.

The helper measures the text after it has been elided. Measuring the full name would give a negative indent for a long one and push its start out of the card. The indent is also kept at zero or more, because even an ellipsis can be wider than a very narrow card. In a left-to-right view the indent is zero, so both lines keep their present position. The age line still sits one name-font height below the name baseline.

I considered drawing into a rectangle with an alignment flag instead. That would hand the vertical placement to the font's ascent, whereas the present lines place the baseline explicitly, so left-to-right text could shift by a pixel. Mirroring the painter with a transform is no better, since it would also flip the thumbnail and the letters. Changing the x positions alone is the smaller and safer step.

For the direction I ask the view through `isRightToLeft()` rather than reading the style option. `cardRect` and `pinCentre` receive no option, and painting has to agree with them. The view is also the widget that mirrors the item rectangles, so a single source keeps everything consistent. It is read at each use, so a later change of direction needs no stored state here; I expect the view to repaint itself when that happens.

I leave the painter's own text direction alone. Scene names are often Latin text, and the order of characters within a line is a separate matter from which edge the line sits against. The thumbnail square needs no change either, because it fills the full inner width and is the same from both sides.

A test should set the view to `Qt::RightToLeft` and compare neighbouring cards in a row through `cardRect(view->visualRect(index), row)`: equal widths, and gaps of the full spacing, both with room for the last half gap and without it. It should also check that `isOnPinButton` accepts a point near the card's top left corner and rejects the mirrored point at the right. The same checks with `Qt::LeftToRight` should give today's rectangles, so that the default layout is pinned down as well.

@@ -1,7 +1,9 @@
 /*
  * Lays out the recent scene cards, paints them and fills in their thumbnails without blocking the
  * GUI thread. The grid is worked out afresh from the view's room and row count at each use, and
- * sizing, painting and pin hit-testing all build on it, so their arithmetic has to agree. Painting
+ * sizing, painting and pin hit-testing all build on it, so their arithmetic has to agree. In a
+ * right-to-left layout the view mirrors the item rectangles, and the gaps, the pin button and the
+ * text within them change sides here; the direction is always asked of the view. Painting
  * asks for a thumbnail, which may queue a read; the result comes back through the application's
  * event queue, is matched by request number, stored and followed by a repaint. Reader threads work
  * on copies and the shared gone flag and never touch the cache.
@@ -29,6 +31,27 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+
+namespace {
+
+// Draws one line of a card's text with the painter's pen, shortened to the width of the card's
+// inner rectangle. The line starts at its left edge, or ends at its right edge in a right-to-left
+// layout.
+void drawCardText(QPainter* painter, const QFont& font, const QRect& inner, double baseline, const QString& text,
+                  bool rightToLeft)
+{
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, inner.width());
+    // The painter takes the left end of the baseline in either direction, so a line that ends at
+    // the right edge has to be measured, and only after it was shortened. An ellipsis alone can be
+    // wider than a very narrow card: it then starts at the left edge too.
+    const int indent = rightToLeft ? qMax(0, inner.width() - metrics.horizontalAdvance(shown)) : 0;
+    painter->setFont(font);
+    painter->drawText(QPointF(inner.left() + indent, baseline), shown);
+}
+
+} // namespace
 
 RecentFilesDelegate::RecentFilesDelegate(RecentFilesWidget* panel, RecentFilesListView* view)
     : ItemViewDelegate(view, {ItemViewDelegate::TextLeft})
@@ -100,8 +123,9 @@
     const int column = index.row() % n;
     if (column == 0)
         width -= spacing / 2;
-    // The last item keeps its right half gap only if the view has room for it: at 555 pixels, less
-    // than 550 + 10, it shrinks to 135.
+    // The last item keeps the half gap after it (on its right, or on its left in a right-to-left
+    // layout) only if the view has room for it: at 555 pixels, less than 550 + 10, it shrinks to
+    // 135.
     if (column == n - 1 && g.availableWidth < rowWidth + spacing)
         width -= spacing / 2;
     width += spacing / n;
@@ -113,15 +137,20 @@
     const Grid g = grid();
     const int n = g.columns;
     const int spacing = panel->spacing();
-    QRect card = itemRect;
     const int column = row % n;
-    if (column != 0)
-        card.setLeft(card.left() + spacing / 2);
-    // Has to be the same case as in sizeHint: a last item that was sized without a right half gap
-    // must not be trimmed on that side, or its card would be narrower than the others.
-    if (!(column == n - 1 && g.availableWidth < n * (spacing + g.thumbnailSide)))
-        card.setRight(card.right() - spacing / 2);
-    return card;
+    // The half gaps before and after the card in reading order. The first item of a row has none
+    // before it.
+    int before = column != 0 ? spacing / 2 : 0;
+    int after = spacing / 2;
+    // Has to be the same case as in sizeHint: a last item that was sized without the half gap after
+    // it must not be trimmed on that side, or its card would be narrower than the others.
+    if (column == n - 1 && g.availableWidth < n * (spacing + g.thumbnailSide))
+        after = 0;
+    // The view has mirrored the item's rectangle as a whole, so column 0 is the rightmost one and
+    // the gap before a card lies on its right.
+    if (view->isRightToLeft())
+        std::swap(before, after);
+    return itemRect.adjusted(before, 0, -after, 0);
 }
 
 QRect RecentFilesDelegate::innerRect(const QRect& card) const
@@ -133,7 +162,11 @@
 QPointF RecentFilesDelegate::pinCentre(const QRect& card) const
 {
     const QRectF inner(innerRect(card));
-    return QPointF(inner.right() - panel->cornerRadius(), inner.top() + panel->cornerRadius());
+    const int radius = panel->cornerRadius();
+    // The top corner at the end of the reading direction. Painting and hit-testing both come here,
+    // so the button is clicked where it is drawn.
+    const double x = view->isRightToLeft() ? inner.left() + radius : inner.right() - radius;
+    return QPointF(x, inner.top() + radius);
 }
 
 bool RecentFilesDelegate::isOnPinButton(const QRect& itemRect, int row, const QPoint& position) const
@@ -286,11 +319,9 @@
     QFont nameFont = option.font;
     nameFont.setWeight(QFont::Bold);
     nameFont.setPixelSize(13);
-    const QFontMetrics nameMetrics(nameFont);
-    const QPointF nameBaseline(inner.left(), thumbnailSquare.bottom() + panel->padding() + 16);
-    painter->setFont(nameFont);
-    painter->drawText(nameBaseline,
-                      nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, inner.width()));
+    const bool rightToLeft = view->isRightToLeft();
+    const double nameBaseline = thumbnailSquare.bottom() + panel->padding() + 16;
+    drawCardText(painter, nameFont, inner, nameBaseline, index.data(Qt::DisplayRole).toString(), rightToLeft);
 
     QFont ageFont = option.font;
     ageFont.setWeight(QFont::Normal);
@@ -299,9 +330,8 @@
     // hold milliseconds since the epoch.
     const qint64 age =
         QDateTime::currentMSecsSinceEpoch() - index.data(RecentFilesWidget::ModifiedRole).toLongLong();
-    painter->setFont(ageFont);
-    painter->drawText(nameBaseline + QPointF(0, nameMetrics.height()),
-                      QFontMetrics(ageFont).elidedText(ageText(age), Qt::ElideRight, inner.width()));
+    const double ageBaseline = nameBaseline + QFontMetrics(nameFont).height();
+    drawCardText(painter, ageFont, inner, ageBaseline, ageText(age), rightToLeft);
 
     const double pinSize = panel->pinButtonSize();
     const QPointF centre = pinCentre(card);
